The custom period tests check the dialog's entries, but not what the graph window does with an accepted period. An accepted range could be drawn with the wrong sample interval, or a clicked point could be read out with the wrong times, and the tests would still pass. I want tests for the interval, the sample count and the point readout of custom periods, including gaps and a start on the day before. They should also cover reopening the dialog on a custom period and going back to Today. The cut average should be checked against its full status text.

The custom period tests stop at the dialog. In the test of the dialog's entries, the present code types a start and an end, picks an interval, presses OK and records in stayedOpen whether the dialog is still visible. For an accepted entry it then checks that no message was given and that the dialog closed, and goes on to look at the range. That range check probably covers the two ends, the period code and the period name.

What comes after OK matters just as much to the user. The graph has to divide the range into buckets of the chosen size, read the loads into them, and name the right bucket when a point is clicked. The readout test clicks samples 30 and 66, both under Today, then checks that the text is cleared under This Week and after a refresh. A custom period that kept the previous interval would not be caught by either kind of check.

The fixture makes exact expectations possible. The clock stands at 20 May 2026, 14:37, and a load is logged every minute from 00:00 to 14:30 at 10 % plus the hour. Nothing is logged from 09:00 to 10:00, and the polls from 11:00 to 11:19 are stored as failed. So I can work out by hand both the average of a bucket and the places where there must be a gap.

Take 05:00 to 07:00 with Every 10 Minutes. That is 120 minutes in steps of 10, so 12 samples, and sample 7 begins at minute 300 + 70 = 370, which is 06:10. The hour is 6, so the text must name 06:10 to 06:20 and end in 16 %. Under the present checks an accepted entry like this is never clicked. With the new case the step, the sample count, the number of points and the whole status text are all compared.

A second example is 10:30 to 11:30 with Every Minute. That gives 60 samples, and sample 35 begins at minute 630 + 35 = 665, which is 11:05. That poll failed, so the expected text says that no CPU Load was logged from 11:05 to 11:06. If the graph had kept the 10 minutes of Today, the range would hold only 6 samples and the sample count would fail before the click.

I choose the buckets with their edges in mind. Whether a load logged exactly on a boundary belongs to the earlier or the later bucket is not something these tests should settle by accident. The bucket in the hour without loads runs from 09:20 to 09:30, well away from the loads at 08:59 and 10:00. For the hourly rows, one extra load from the next hour would lift the average only by a small fraction, and the readout is cut to its whole part, so the expected number holds either way.

One row starts at 22:00 on 19 May and ends at 02:00 on 20 May. With Every Hour it has four samples, and sample 2 is the hour from midnight to 01:00, with a load of 10 %. This row matters because the other rows give times alone, which are taken on today's date. Here a mistake in the date would shift the bucket by a day and show up in the readout.

Two further transitions deserve a test. CustomPeriodForm is documented to open on the graph's current range and interval, so opening it a second time should offer 05:00, 08:00 and Every Hour after those were accepted. Cancelling then has to leave that range drawn. I open the dialog the second time through SetPeriod, because a click on a tab that is already current probably raises no change and might not open it.

The other transition is leaving the custom period. Clicking Today must bring back the range that Today had before, with its own interval. Since the fixture's clock stands still, the two ranges can be compared directly. Reading sample 30 afterwards confirms that the points were read again too: it must say 15 % from 05:00 to 05:10.

I could write these tests on the existing pattern, but each would repeat the same block: open the custom tab, type two fields, choose an interval, and find and click a button by its object name. The test of the entries already holds that sequence in full. I move it into a helper that returns whether the dialog took the entries and closed, and let both the old test and the new ones use it. The meaning of stayedOpen is simply inverted, so a refused entry still has to leave the dialog open.

The same holds for the readout. Clicking a point currently means fetching the chart's viewport and asking the graph for the position, and the expected sentence is assembled inside the readout test with a local lambda. I want one helper that clicks a sample and returns the status bar's text, plus two small functions that build the sentences for a load and for a gap. These functions take minutes after midnight, which keeps the arithmetic in each row easy to check.

The test of the cut average gains from this. At present it only checks that the message ends in 49 %, so a wrong pair of times would pass. Both loads lie in the first sample of Today, and that sample runs from 00:00 to 00:10. Comparing with the full sentence for minutes 0 to 10 and 49 % keeps the old requirement and adds the times.

I considered putting the readout into the existing test of the dialog's entries instead. That table mixes refused and accepted rows, and its accepted rows include ranges of 3000 minutes and of a whole year, where a single drawn point is close to its neighbours or has no load at all. A separate table with a few short ranges is easier to read, and a failure in it points at the graph rather than at the dialog.

A failed check inside a helper only returns from that helper, as with any QVERIFY outside the test function. The helper therefore starts from false and returns true only if the dialog really closed after OK. The new tests wrap the call in QVERIFY, so they stop there instead of clicking on a chart that still shows the old period. Nothing outside these tests has to change, because they rely only on members that CPUGraph and CPUGraphForm already offer.

@@ -125,6 +125,27 @@
         dialog.Units()->setCurrentIndex(dialog.Units()->findText(name));
     }
 
+    static void press(CustomPeriodForm &dialog, const char *button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Opens the custom period dialog from its tab, fills in the three entries and presses OK.
+    // True when the dialog took the entries and closed; the graph then shows the custom period.
+    bool drawCustomPeriod(const QString &start, const QString &end, const QString &interval)
+    {
+        bool taken = false;
+        withCustomDialog([this] { clickTab(QStringLiteral("Custom Period")); },
+                         [&](CustomPeriodForm &dialog) {
+                             type(dialog.StartDate(), start);
+                             type(dialog.EndDate(), end);
+                             chooseInterval(dialog, interval);
+                             press(dialog, "OK_Button");
+                             taken = !dialog.isVisible();
+                         });
+        return taken;
+    }
+
     QStringList checkedPeriods() const
     {
         QStringList checked;
@@ -135,6 +156,32 @@
                 checked << entry->text();
         }
         return checked;
+    }
+
+    // Clicks the point of one sample and gives the status bar's text after the click.
+    QString clickPoint(int index)
+    {
+        CPUGraph *graph = mForm->Graph();
+        QTest::mouseClick(graph->ChartObject()->viewport(), Qt::LeftButton, {}, graph->positionOf(index));
+        return mForm->statusBar()->currentMessage();
+    }
+
+    // The times below are minutes after midnight of the fixture's day.
+    static QString shortTime(int minutes)
+    {
+        return UserDateTime::FormatShort(GraphFixture::today().addSecs(minutes * 60), QLocale());
+    }
+
+    static QString averageText(int from, int to, int load)
+    {
+        return QStringLiteral("Average CPU Load from ") + shortTime(from) + QStringLiteral(" to ") + shortTime(to)
+               + QStringLiteral(" was ") + QString::number(load) + QStringLiteral(" %");
+    }
+
+    static QString noLoadText(int from, int to)
+    {
+        return QStringLiteral("No CPU Load was logged from ") + shortTime(from) + QStringLiteral(" to ")
+               + shortTime(to);
     }
 
 private Q_SLOTS:
@@ -300,28 +347,16 @@
     void pointReadoutInTheStatusBar()
     {
         openForm();
-        CPUGraph *graph = mForm->Graph();
-        QWidget *viewport = graph->ChartObject()->viewport();
-        // Under Today, sample 30 covers minutes 300 to 310 after midnight (30 × 10 = 300), which
-        // matches the text checked next. Sample 66 covers 660 to 670.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, graph->positionOf(30));
-        const QLocale locale;
-        const auto at = [&](int minutes) {
-            return UserDateTime::FormatShort(GraphFixture::today().addSecs(minutes * 60), locale);
-        };
-        QCOMPARE(mForm->statusBar()->currentMessage(),
-                 QStringLiteral("Average CPU Load from ") + at(300) + QStringLiteral(" to ") + at(310)
-                     + QStringLiteral(" was 15 %"));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, graph->positionOf(66));
-        QCOMPARE(mForm->statusBar()->currentMessage(),
-                 QStringLiteral("No CPU Load was logged from ") + at(660) + QStringLiteral(" to ") + at(670));
+        // Under Today a sample covers 10 minutes, so sample 30 begins 300 minutes after midnight
+        // and sample 66 begins 660 minutes after it.
+        QCOMPARE(clickPoint(30), averageText(300, 310, 15));
+        QCOMPARE(clickPoint(66), noLoadText(660, 670));
         // Another period, or a refresh, leaves no word about the old point.
         clickTab(QStringLiteral("This Week"));
         // Changing the period clears the status bar. The later refresh must also clear the readout
         // from a new click.
         QCOMPARE(mForm->statusBar()->currentMessage(), QString());
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, graph->positionOf(3));
-        QVERIFY(!mForm->statusBar()->currentMessage().isEmpty());
+        QVERIFY(!clickPoint(3).isEmpty());
         action("RefreshButton")->trigger();
         QCOMPARE(mForm->statusBar()->currentMessage(), QString());
     }
@@ -354,8 +389,7 @@
                                  shown = box->text();
                                  box->accept();
                              });
-                             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OK_Button")),
-                                               Qt::LeftButton);
+                             press(dialog, "OK_Button");
                              // The compare needs the box's parent while the dialog still exists,
                              // inside the dialog's callback.
                              QCOMPARE(owner.data(), &dialog);
@@ -389,10 +423,7 @@
         // A refresh is needed so the chart reads the two loads logged after the window opened.
         action("RefreshButton")->trigger();
         QVERIFY(mForm->Graph()->ChartObject()->isVisible());
-        QTest::mouseClick(mForm->Graph()->ChartObject()->viewport(), Qt::LeftButton, {},
-                          mForm->Graph()->positionOf(0));
-        QVERIFY2(mForm->statusBar()->currentMessage().endsWith(QLatin1String(" was 49 %")),
-                 qPrintable(mForm->statusBar()->currentMessage()));
+        QCOMPARE(clickPoint(0), averageText(0, 10, 49));
     }
 
     void customDialogOffersTheCurrentRangeAndInterval_data()
@@ -424,8 +455,7 @@
                              QCOMPARE(dialog.Units()->currentText(), interval);
                              QCOMPARE(dialog.StartDate()->text(), UserDateTime::FormatShort(range.begin, QLocale()));
                              QCOMPARE(dialog.EndDate()->text(), UserDateTime::FormatShort(range.end, QLocale()));
-                             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Cancel_Button")),
-                                               Qt::LeftButton);
+                             press(dialog, "Cancel_Button");
                          });
         // Cancelled: the old range is drawn again under the custom tab.
         QCOMPARE(mForm->Graph()->Range(), range);
@@ -476,26 +506,17 @@
         QFETCH(QString, message);
         openForm();
         const PlotRange before = mForm->Graph()->Range();
-        bool stayedOpen = false;
-        withCustomDialog([this] { clickTab(QStringLiteral("Custom Period")); },
-                         [&](CustomPeriodForm &dialog) {
-                             type(dialog.StartDate(), start);
-                             type(dialog.EndDate(), end);
-                             chooseInterval(dialog, interval);
-                             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OK_Button")),
-                                               Qt::LeftButton);
-                             stayedOpen = dialog.isVisible();
-                         });
+        const bool taken = drawCustomPeriod(start, end, interval);
         if (!message.isEmpty()) {
             // A refused entry gives exactly one message. The dialog stays open and the graph keeps
             // its old range.
             QCOMPARE(mFixture->mUi.texts(), QStringList{message});
-            QVERIFY(stayedOpen);
+            QVERIFY(!taken);
             QCOMPARE(mForm->Graph()->Range(), before);
             return;
         }
         QVERIFY(mFixture->mUi.texts().isEmpty());
-        QVERIFY(!stayedOpen);
+        QVERIFY(taken);
         const QDate today = GraphFixture::now().date();
         const PlotRange range = mForm->Graph()->Range();
         // Time-only entries are parsed with today's date, the same date the dialog uses. Parse is
@@ -519,14 +540,88 @@
                              // The invalid end keeps the dialog open, so its fields can still be
                              // read after OK.
                              type(dialog.EndDate(), QStringLiteral("soon"));
-                             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OK_Button")),
-                                               Qt::LeftButton);
+                             press(dialog, "OK_Button");
                              // On OK, the start field is rewritten as a full date and time using
                              // today's date. Focus moves to the field that failed.
                              shown = dialog.StartDate()->text();
                              QCOMPARE(dialog.focusWidget(), dialog.EndDate());
                          });
         QCOMPARE(shown, UserDateTime::FormatShort(QDateTime(GraphFixture::now().date(), QTime(14, 0)), QLocale()));
+    }
+
+    void customPeriodIsDrawnAndReadOut_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("message");
+        const QString tenMinutes = QStringLiteral("Every 10 Minutes");
+        const QString hour = QStringLiteral("Every Hour");
+        // The fixture logs 10 % plus the hour. Sample `index` begins index * step minutes after
+        // the start of the range.
+        QTest::newRow("ten minutes") << QStringLiteral("05:00") << QStringLiteral("07:00") << tenMinutes << 10 << 12
+                                     << 7 << averageText(370, 380, 16);
+        QTest::newRow("hours") << QStringLiteral("05:00") << QStringLiteral("08:00") << hour << 60 << 3 << 1
+                               << averageText(360, 420, 16);
+        QTest::newRow("from the day before") << QStringLiteral("2026-05-19 22:00") << QStringLiteral("2026-05-20 02:00")
+                                             << hour << 60 << 4 << 2 << averageText(0, 60, 10);
+        // Nothing is logged from 09:00 to 10:00, and the polls from 11:00 to 11:19 failed.
+        QTest::newRow("nothing logged") << QStringLiteral("08:00") << QStringLiteral("10:00") << tenMinutes << 10 << 12
+                                        << 8 << noLoadText(560, 570);
+        QTest::newRow("failed polls") << QStringLiteral("10:30") << QStringLiteral("11:30")
+                                      << QStringLiteral("Every Minute") << 1 << 60 << 35 << noLoadText(665, 666);
+    }
+
+    void customPeriodIsDrawnAndReadOut()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, interval);
+        QFETCH(int, step);
+        QFETCH(int, samples);
+        QFETCH(int, index);
+        QFETCH(QString, message);
+        openForm();
+        QVERIFY(drawCustomPeriod(start, end, interval));
+        QVERIFY(mForm->Graph()->ChartObject()->isVisible());
+        QCOMPARE(int(mForm->Graph()->PeriodSize().count()), step);
+        QCOMPARE(mForm->Graph()->SampleCount(), samples);
+        QCOMPARE(int(mForm->Graph()->Points().size()), samples);
+        QCOMPARE(checkedPeriods(), QStringList{QStringLiteral("Custom Period")});
+        QCOMPARE(clickPoint(index), message);
+    }
+
+    void customPeriodIsOfferedAgain()
+    {
+        openForm();
+        QVERIFY(drawCustomPeriod(QStringLiteral("05:00"), QStringLiteral("08:00"), QStringLiteral("Every Hour")));
+        const PlotRange range = mForm->Graph()->Range();
+        // The custom tab is current already, so the dialog is asked for by the period's caption.
+        withCustomDialog([this] { mForm->SetPeriod(QStringLiteral("Custom Period")); },
+                         [&](CustomPeriodForm &dialog) {
+                             QCOMPARE(dialog.StartDate()->text(), shortTime(300));
+                             QCOMPARE(dialog.EndDate()->text(), shortTime(480));
+                             QCOMPARE(dialog.Units()->currentText(), QStringLiteral("Every Hour"));
+                             press(dialog, "Cancel_Button");
+                         });
+        QCOMPARE(mForm->Graph()->Range(), range);
+        QCOMPARE(clickPoint(1), averageText(360, 420, 16));
+    }
+
+    void tabLeavesTheCustomPeriod()
+    {
+        openForm();
+        const PlotRange today = mForm->Graph()->Range();
+        QVERIFY(drawCustomPeriod(QStringLiteral("05:00"), QStringLiteral("08:00"), QStringLiteral("Every Hour")));
+        clickTab(QStringLiteral("Today"));
+        QCOMPARE(mForm->Graph()->Period(), qint16(GraphPeriod::Today));
+        // The range includes the interval, so the hours of the custom period must be gone too.
+        QCOMPARE(mForm->Graph()->Range(), today);
+        QCOMPARE(checkedPeriods(), QStringList{QStringLiteral("Today")});
+        QCOMPARE(clickPoint(30), averageText(300, 310, 15));
     }
 
     void rawDataExport()
